What sets the four date and time boxes of the task field bar apart is spread over several places: a switch for the calling-form names, a start-or-end test, another switch that chooses the picker and its starting value, and eight nearly identical key and mouse handlers. Checking or changing one box means reading them all, and a wrong pairing compiles without complaint. Please describe each box in one place, and let both the press handling and the event wiring follow that description. Names, pickers, starting values, commit steps and order of effects must stay exactly as they are.

The four values of `TaskDateBox` behave almost alike, and the code that separates them is spread out. `TagsOf` maps a box to its two names, `IsStartBox` groups the start boxes, `OpenPicker` switches on the box again to choose the hook and the starting value, and `InstallTaskFieldBarHandlers` ties each control to a box and a commit step by hand. No single place says what the end date box is.

The wiring is the part where a slip is easiest. `Text6`, `Text3`, `Text7` and `Text8` each get an `onKeyDown` and an `onMouseDown`, and the eight lambdas differ only in a commit function, a letter or an enumerator. If `Text7` were paired with `TaskDateBox::EndTime`, or `Text8` with the letter "d", the code would still compile. The reader would have to compare the blocks against `OpenPicker` and `TagsOf` to notice.

`OpenPicker` has a similar weakness. It takes a box and a tag as separate arguments, then tests the box twice: once in the switch to choose between date and time, and once in a conditional expression to choose between start and end. These are two independent properties of a box, but the code derives them from enumerators each time. `TagsOf` also needs a comment to explain why `EndTime` breaks out of its switch to reach a shared return.

I want one constant table with one row per box. A row holds the enumerator, the control as a pointer to a member of `F_MAIN1Form`, the planning and summary names, whether the box is a start box, whether it holds a date, and the function that receives its key. `PressTaskDateBox` and `OpenPicker` then read a row, and the wiring runs over all the rows.

I considered keeping the switches and only moving the wiring into a small helper that takes a control, a box and a commit function. That would shorten the installer, but the names and the two properties would stay elsewhere, so the description of a box would still be split. Deriving the properties from the names is worse, because their spelling is uneven: "F_SummaryTimelineEndHours" has a lower-case "l" where the other three summary names have "TimeLine".

Those names are compared as text elsewhere, as the present comment says, so they go into the table character for character and the warning about their spelling goes with them. Tidying "F_SummaryTimelineEndHours" here would probably break a comparison in a picker without any compile error.

For the starting values I keep plain conditional expressions on the task record instead of putting pointers to its fields into the rows. The date picker takes `task.Start` or `task.End` through `PickerDate`, and the time picker takes `task.StartUnit` or `task.EndUnit` through `PickerTimeUnit`. Field pointers would need two differently typed slots in each row, one of them always empty. The two booleans already say everything that is needed.

The key step is a plain function pointer taking an `int16_t`. `CommitStartDateEdit` and `CommitStartTimeEdit` fit it directly. The end boxes share `CommitEndEdit`, which also wants a letter, so their rows use lambdas without captures that pass "d" or "h". Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. Designated initializers keep the two booleans readable, and the program already relies on C++20 through its defaulted comparison operators.

The lookup indexes the table by the enumerator, which is only right while the rows follow the enum's order. I guard that with a `static_assert` that walks the rows and checks that their number ends at `EndTime`. A swapped or missing row then fails to compile instead of opening the wrong picker. A new enumerator after `EndTime` would need that check extended together with a new row, so the check is not a complete guard against growth of the enum.

Take a press on the end date box in a planning view, with the date picker option checked and task 3 current. Today `TagsOf` returns "F_Main1enddate" as the planning name, `IsStartBox` is false so `ProjectChanged` becomes -1 at once, and `OpenPicker` puts task 3's `End` into `PickerDate` and calls `pickDate`. With the table, the `EndDate` row gives the same name, `isStart` false and `isDate` true, which leads to the same field, the same hook and the same mark.

Now take Enter, key code 13, in `Text8`. Today its handler calls `CommitEndEdit` with 13 and "h". In the new wiring the loop reaches `Text8` through the `EndTime` row, and that row's lambda makes the same call. A press there still arrives at `PressTaskDateBox` with `EndTime`. In summary mode without a detailed schedule it passes "F_SummaryTimelineEndHours", sets `PickerTimeUnit` from `EndUnit`, calls `pickTime` and then shows the hours form.

The order of effects inside `OpenPicker` matters and stays put. The main window is disabled, the calling-form name is set, the task is read, the starting value is stored, and only then does the hook run. In `PressTaskDateBox` the early mark for end boxes, the notice for a detailed schedule, and the start box's path through `SetTaskDuration` and `DoEvents` keep their places. Only the conditions and the arguments to `OpenPicker` are spelled differently.

The start date box has more handlers than its siblings: it records its text on focus, stores on leaving, and takes the focus on a click in the time sheet. I leave those as explicit assignments on `Text6`, since a column that three rows leave empty would hide the exception instead of showing it. The handlers in the loop copy the enumerator and the function pointer out of the row, so they hold no reference to a loop variable.

Nothing outside has to follow. `PressTaskDateBox` and `TaskDateBox` keep their declarations, and the calendar handlers still fill `pickDate` and `pickTime` through `DateBoxPickers`. A test should press each of the four controls in both modes and pin the name, the starting value and the hook that runs. It should also send Enter to each control and check which end of the task changes, because a wrong pairing within a row is the one mistake that the compile-time check does not catch.

@@ -47,36 +47,69 @@
 
 namespace {
 
-// The two names a date or time box can pass in CallingFormName: one for the planning views, one
-// for summary mode. They are compared as text elsewhere, so their uneven spelling has to stay as
-// it is.
-struct BoxTags {
-    const char* planning;
-    const char* summary;
+// Everything that sets one date or time box apart from the other three.
+struct DateBoxTraits {
+    TaskDateBox box;
+    TextBox F_MAIN1Form::*control;
+    // The names the box can pass in CallingFormName: one for the planning views, one for summary
+    // mode. They are compared as text elsewhere, so their uneven spelling has to stay as it is.
+    const char* planningTag;
+    const char* summaryTag;
+    bool isStart;
+    // A date box opens the date picker, any other box the time picker.
+    bool isDate;
+    void (*commitKey)(int16_t keyCode);
 };
 
-BoxTags TagsOf(TaskDateBox box) {
-    switch (box) {
-        case TaskDateBox::StartDate:
-            return {"F_Main1startdate", "F_SummaryTimeLineStartDate"};
-        case TaskDateBox::StartTime:
-            return {"F_Main1starthours", "F_SummaryTimeLineStartHours"};
-        case TaskDateBox::EndDate:
-            return {"F_Main1enddate", "F_SummaryTimeLineEndDate"};
-        // EndTime leaves the switch and shares the final return, which gives the function a result
-        // on every path.
-        case TaskDateBox::EndTime:
-            break;
-    }
-    return {"F_Main1endhours", "F_SummaryTimelineEndHours"};
-}
-
-bool IsStartBox(TaskDateBox box) {
-    return box == TaskDateBox::StartDate || box == TaskDateBox::StartTime;
+constexpr DateBoxTraits kDateBoxes[] = {
+    {.box = TaskDateBox::StartDate,
+     .control = &F_MAIN1Form::Text6,
+     .planningTag = "F_Main1startdate",
+     .summaryTag = "F_SummaryTimeLineStartDate",
+     .isStart = true,
+     .isDate = true,
+     .commitKey = CommitStartDateEdit},
+    {.box = TaskDateBox::StartTime,
+     .control = &F_MAIN1Form::Text3,
+     .planningTag = "F_Main1starthours",
+     .summaryTag = "F_SummaryTimeLineStartHours",
+     .isStart = true,
+     .isDate = false,
+     .commitKey = CommitStartTimeEdit},
+    {.box = TaskDateBox::EndDate,
+     .control = &F_MAIN1Form::Text7,
+     .planningTag = "F_Main1enddate",
+     .summaryTag = "F_SummaryTimeLineEndDate",
+     .isStart = false,
+     .isDate = true,
+     .commitKey = [](int16_t keyCode) { CommitEndEdit(keyCode, "d"); }},
+    {.box = TaskDateBox::EndTime,
+     .control = &F_MAIN1Form::Text8,
+     .planningTag = "F_Main1endhours",
+     .summaryTag = "F_SummaryTimelineEndHours",
+     .isStart = false,
+     .isDate = false,
+     .commitKey = [](int16_t keyCode) { CommitEndEdit(keyCode, "h"); }},
+};
+
+// TraitsOf indexes the table by the enumerator, so the rows have to stand in the enum's order.
+constexpr bool RowsFollowTheEnum() {
+    size_t row = 0;
+    for (const DateBoxTraits& traits : kDateBoxes) {
+        if (static_cast<size_t>(traits.box) != row++) {
+            return false;
+        }
+    }
+    return row == static_cast<size_t>(TaskDateBox::EndTime) + 1;
+}
+static_assert(RowsFollowTheEnum());
+
+const DateBoxTraits& TraitsOf(TaskDateBox box) {
+    return kDateBoxes[static_cast<size_t>(box)];
 }
 
 // The picker opens on the current task's value, with the main window disabled until it closes.
-void OpenPicker(TaskDateBox box, const char* tag) {
+void OpenPicker(const DateBoxTraits& traits, const char* tag) {
     SharedState& shared = Shared();
     F_MAIN1().SetEnabled(false);
     // The tag must be in place before a picker opens, because the picker works on the field it
@@ -85,22 +118,16 @@
     shared.CallingFormName = tag;
     const TaskRecord task = Work().current.tasks.Read(shared.CurrentTask);
     CalendarWindowState& picker = Calendar().Window;
-    switch (box) {
-        case TaskDateBox::StartDate:
-        case TaskDateBox::EndDate:
-            picker.PickerDate = box == TaskDateBox::StartDate ? task.Start : task.End;
-            DateBoxPickers().pickDate();
-            return;
-        case TaskDateBox::StartTime:
-        case TaskDateBox::EndTime:
-            // The time picker gets its starting value as a time unit, not as a date. The hook runs
-            // first and the hours form is shown after it; for dates the hook alone opens the
-            // picker.
-            picker.PickerTimeUnit = box == TaskDateBox::StartTime ? task.StartUnit : task.EndUnit;
-            DateBoxPickers().pickTime();
-            Forms().Instance<F_HoursForm>().Show();
-            return;
-    }
+    if (traits.isDate) {
+        picker.PickerDate = traits.isStart ? task.Start : task.End;
+        DateBoxPickers().pickDate();
+        return;
+    }
+    // The time picker gets its starting value as a time unit, not as a date. The hook runs first
+    // and the hours form is shown after it; for dates the hook alone opens the picker.
+    picker.PickerTimeUnit = traits.isStart ? task.StartUnit : task.EndUnit;
+    DateBoxPickers().pickTime();
+    Forms().Instance<F_HoursForm>().Show();
 }
 
 // In summary mode the flag is copied from the task into the subproject's summary record before the
@@ -215,8 +242,8 @@
 // place of the picker.
 void PressTaskDateBox(TaskDateBox box) {
     SharedState& shared = Shared();
-    const BoxTags tags = TagsOf(box);
-    if (!IsStartBox(box)) {
+    const DateBoxTraits& traits = TraitsOf(box);
+    if (!traits.isStart) {
         shared.ProjectChanged = -1;
     }
     if (IsSummaryMode()) {
@@ -224,12 +251,12 @@
         if (HasDetailedSchedule(subproject)) {
             ShowDetailedScheduleNotice(subproject);
         } else {
-            OpenPicker(box, tags.summary);
+            OpenPicker(traits, traits.summaryTag);
         }
         return;
     }
     F_MAIN1Form& main = F_MAIN1();
-    if (IsStartBox(box)) {
+    if (traits.isStart) {
         // Applies the text of the duration box before the picker reads the task, so the picker
         // opens on rescheduled dates. DoEvents then lets waiting events run, and the current task
         // is looked up afresh after it.
@@ -243,7 +270,7 @@
         }
     }
     if (main.m1_DatePicker.Checked() && shared.CurrentTask > 0) {
-        OpenPicker(box, tags.planning);
+        OpenPicker(traits, traits.planningTag);
     }
 }
 
@@ -345,9 +372,6 @@
     };
     main.Text5.onLostFocus = LeaveDurationBox;
 
-    main.Text6.onKeyDown = [](int& keyCode, int) {
-        CommitStartDateEdit(static_cast<int16_t>(keyCode));
-    };
     main.Text6.onGotFocus = EnterStartBox;
     main.Text6.onLostFocus = LeaveStartBox;
     main.onInputElsewhere = LeaveFieldBarBeforeCommand;
@@ -357,27 +381,16 @@
             box.SetFocus();
         }
     };
-    main.Text6.onMouseDown = [](int, int, double, double) {
-        PressTaskDateBox(TaskDateBox::StartDate);
-    };
-    main.Text3.onKeyDown = [](int& keyCode, int) {
-        CommitStartTimeEdit(static_cast<int16_t>(keyCode));
-    };
-    main.Text3.onMouseDown = [](int, int, double, double) {
-        PressTaskDateBox(TaskDateBox::StartTime);
-    };
-    main.Text7.onKeyDown = [](int& keyCode, int) {
-        CommitEndEdit(static_cast<int16_t>(keyCode), "d");
-    };
-    main.Text7.onMouseDown = [](int, int, double, double) {
-        PressTaskDateBox(TaskDateBox::EndDate);
-    };
-    main.Text8.onKeyDown = [](int& keyCode, int) {
-        CommitEndEdit(static_cast<int16_t>(keyCode), "h");
-    };
-    main.Text8.onMouseDown = [](int, int, double, double) {
-        PressTaskDateBox(TaskDateBox::EndTime);
-    };
+    // Keys and presses of all four date and time boxes, the start date box included.
+    for (const DateBoxTraits& traits : kDateBoxes) {
+        TextBox& control = main.*traits.control;
+        control.onKeyDown = [commitKey = traits.commitKey](int& keyCode, int) {
+            commitKey(static_cast<int16_t>(keyCode));
+        };
+        control.onMouseDown = [box = traits.box](int, int, double, double) {
+            PressTaskDateBox(box);
+        };
+    }
 
     main.Text4.onKeyUp = [](int& keyCode, int) {
         // The key code arrives by reference; the inner function takes its own copy.
